On POSIX systems, loading a file can fail only because a signal arrived while the file was being opened or read. The user then sees a message that the file cannot be read, although the file is intact and a second attempt would succeed. In a whole-file read, an interruption in the middle can even spoil the result after every byte has arrived. Whole-file reads and range reads should both carry on after such an interruption and deliver the same bytes as an undisturbed read. Genuine read errors, files that are too short and non-regular files must still be reported as they are today.

Both readers currently work on a `std::FILE` handle and decide about failure in the same way. They call `std::fread`, and when it delivers 0 bytes they ask `std::ferror` whether that was the end of the file or an error. On an error they pass `errno` to `fail`. Nothing in these lines treats EINTR differently from any other error number, although EINTR says nothing about the state of the file. It only means that a signal handler ran before the call could finish.

The simplest failure is an interruption before any data has arrived. `std::fread` returns 0, the stream's error indicator is set, and `fail` turns the EINTR into an exception. This requires a handler installed without SA_RESTART and a file system whose reads can be interrupted, such as some network or user-space mounts. On a local disk it practically does not happen. Data files do live on network shares, however, so the case deserves correct handling.

The second failure is less obvious and follows from the error indicator being sticky. If `std::fread` delivers some bytes and is then interrupted, it returns a short count that is greater than 0, so the loop in `read_file_bytes` continues, but the indicator stays set. A later call may fetch the remaining bytes without trouble. When the probe at the end then correctly gets 0 bytes, `std::ferror` still answers yes, and a complete read ends in `fail`.

A 10000-byte file shows this. Suppose the buffer already has 10000 bytes and the system delivers 4096 of them before the next system call is interrupted. `std::fread` returns 4096 and `used` becomes 4096. With a C library that simply tries the descriptor again, the next `std::fread` returns 5904 and `used` reaches 10000. The probe returns 0, the old indicator is found, and the function throws although all 10000 bytes are in `bytes`.

One remedy would be to keep the stream, call `std::clearerr` on EINTR and repeat the `std::fread`. I decide against it because the C and POSIX rules leave the position of a stream unspecified after a read error. A repeated call might therefore skip or duplicate bytes, and that would be worse than an exception. Seeking back to a known offset after each interruption would work around this, but it adds position bookkeeping only to compensate for a buffer that the readers do not need.

At the descriptor level the contract is clear. A `read` that returns -1 with EINTR has transferred nothing, so repeating it is safe, and a `read` that had already transferred something returns that count instead of an error. There is also no indicator that outlives the call it belongs to. The POSIX branch of `open_regular` already opens and checks a descriptor, and it wraps the descriptor in a stream only at its end with `fdopen`. Leaving out that last step is therefore the natural solution.

I replace the stream with a small class, `OpenFile`, that owns the descriptor, closes it in its destructor and offers two operations. `seek_to` places the read position, and `read_some` reads up to the requested number of bytes. `read_some` repeats a call on EINTR, throws through `fail` on any other error, and otherwise returns the count. A result of 0 then means the end of the file and nothing else, so neither reader needs its own error check after a read. It does require a nonzero request, and both loops guarantee that.

With the same 10000-byte file, the first `read_some` returns 4096. The second has its system call interrupted, repeats it inside the function and returns 5904. The probe returns 0, the loop ends, and the caller gets 10000 bytes. For a 100-byte file without any interruption, the sequence stays as the comment in the loop describes it: one read fills the buffer, `used` equals 100, and the probe gets 0 bytes without growing anything. Only the word `fread` in that comment has to go.

`read_some` must also limit the size of a single request. `std::fread` accepts any `size_t`, but `_read` on Windows takes an unsigned count that must not exceed INT_MAX, and macOS rejects larger counts for `read` as well. I therefore cap each call at 1 GiB. A 3 GiB buffer is then filled by at least three calls. This fits both loops, because they already continue from the number of bytes received so far.

Opening needs the same treatment, since `open` can also report EINTR on such mounts. In the POSIX branch I repeat the call while it fails with exactly that number, and every other failure still reaches the existing check below it. The check with `fstat` and the message for a pipe or a folder work on the descriptor and remain as they are. The `fdopen` error path disappears together with the stream, and so does the `::close` in it.

Ownership deserves some care. `OpenFile` is created in the return statement of `open_regular`, so guaranteed elision builds it directly in the caller, and I can delete copying without writing a move constructor. Until that point `fd` is a plain integer, which suits the existing block that closes it by hand before it throws. The class keeps a reference to the path text for its messages. This is sound because each object lives only inside a reader whose `path` parameter outlives it, and the comment on the class states this limit.

On Windows I switch to the descriptor functions of the C runtime as well, namely `_wopen`, `_read`, `_lseeki64` and `_close`. Keeping the stream there would leave two kinds of handle behind one function and force both readers to distinguish them. `_O_BINARY` is essential, because without it line endings would be translated, just as they would be without the `b` in the present `L"rb"`. `open_regular` now throws by itself on Windows too, so the null checks in both readers become unnecessary. `<cstdio>` is still needed for SEEK_SET, while `<memory>` has no further use here.

For range reads, the separate seek branches move into `seek_to`, which still passes `errno` to `fail` when the position cannot be set. Seeking beyond the end still succeeds, so a short file is still noticed when a read delivers nothing, and the message about a file changed during reading stays the same. If a caller wants 200 bytes from offset 0 of a 150-byte file, the first read gives 150, the second gives 0, and the same `Error` follows. The CSV reader probably relies on this function for parallel parts, and each call keeps its own handle and its own position.

Tests should pin down the results that must not move: an empty file, a 100-byte file, a file larger than 64 KiB, a range in the middle of a file, a range beyond the end, and the pipe that already has to throw. A test for the interruption itself is harder, because a regular file on a local disk hardly ever returns EINTR. It would need a user-space file system or a replaced `read`, so I would check that part mainly by review. The Windows branch should be compiled and run on that platform, since its functions differ from the POSIX ones.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 path texts into file system paths and reads files, whole or by byte range, reporting
  * failures as Error with a German message. Both readers go through open_regular, which on POSIX
- * systems accepts nothing but regular files, and both loop over fread because one call may deliver
- * less than asked. No state is shared between calls: each read opens its own handle, which the
- * smart pointer closes on every way out, exceptions included.
+ * systems accepts nothing but regular files, and both loop over OpenFile::read_some, which repeats
+ * interrupted calls but may deliver less than asked. No state is shared between calls: each read
+ * opens its own handle, which OpenFile closes on every way out, exceptions included.
  */
 #include "core/readers/file_io.h"
 
@@ -13,13 +13,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "core/error.h"
 #include "core/memory_advice.h"
 #include "core/messages.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,17 +55,67 @@
                                                     : ErrorKind::Io);
 }
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// The most that one call is asked for: Windows and macOS refuse counts beyond INT_MAX.
+constexpr size_t MAX_READ = size_t{1} << 30;
+
+// An open file, read straight through its descriptor: a stream would keep its error mark after an
+// interrupted read and leave its position unspecified. The path text is only borrowed for the
+// error messages, so the caller's string must outlive the object.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int fd) : path_(path), fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+#ifdef _WIN32
+        _close(fd_);
+#else
+        ::close(fd_);
+#endif
+    }
+
+    // Places the next read; a position beyond the end is accepted.
+    void seek_to(uint64_t offset) const {
+#ifdef _WIN32
+        const bool placed = _lseeki64(fd_, static_cast<long long>(offset), SEEK_SET) >= 0;
+#else
+        const bool placed = ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0;
+#endif
+        if (!placed) fail(path_, errno);
+    }
+
+    // Delivers up to `size` bytes (which must not be 0), perhaps fewer than asked, and 0 only at
+    // the end of the file. A call interrupted by a signal has read nothing and is repeated.
+    size_t read_some(char* out, size_t size) const {
+        const size_t wanted = std::min(size, MAX_READ);
+        for (;;) {
+#ifdef _WIN32
+            const int got = _read(fd_, out, static_cast<unsigned int>(wanted));
+#else
+            const ssize_t got = ::read(fd_, out, wanted);
+#endif
+            if (got >= 0) return static_cast<size_t>(got);
+            if (errno != EINTR) fail(path_, errno);
+        }
+    }
+
+private:
+    const std::string& path_;
+    int fd_;
 };
 
 // Opens a regular file for reading and nothing else: a pipe or a device would block the open or
 // never end. Opened without blocking, checked on the open handle, then read as usual.
-std::unique_ptr<std::FILE, FileCloser> open_regular(const std::string& path, const std::filesystem::path& fs_path) {
-#ifdef _WIN32
-    return std::unique_ptr<std::FILE, FileCloser>(_wfopen(fs_path.c_str(), L"rb"));
-#else
-    const int fd = ::open(fs_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+OpenFile open_regular(const std::string& path, const std::filesystem::path& fs_path) {
+#ifdef _WIN32
+    const int fd = _wopen(fs_path.c_str(), _O_RDONLY | _O_BINARY);
+    if (fd < 0) fail(path, errno);
+    return OpenFile(path, fd);
+#else
+    int fd = -1;
+    do {
+        fd = ::open(fs_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) fail(path, errno);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -81,15 +133,9 @@
         throw Error(not_a_file_message(path, type));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (!file) {
-        const int error = errno;
-        ::close(fd);
-        fail(path, error);
-    }
-    // From fdopen on the stream owns the descriptor, so fclose closes both and fd must not be
-    // closed separately.
-    return std::unique_ptr<std::FILE, FileCloser>(file);
+    // From here on OpenFile owns the descriptor and closes it, so fd must not be closed
+    // separately.
+    return OpenFile(path, fd);
 #endif
 }
 
@@ -101,9 +147,7 @@
     // A folder is answered here with the system's reason for EISDIR, before open_regular could
     // report it with its own message.
     if (std::filesystem::is_directory(fs_path, ec)) fail(path, EISDIR);
-    std::unique_ptr<std::FILE, FileCloser> file = open_regular(path, fs_path);
-    // Only the Windows branch can hand back null; the other one throws by itself.
-    if (!file) fail(path, errno);
+    const OpenFile file = open_regular(path, fs_path);
     std::string bytes;
     // The size is only a hint (the file may change or be a pipe): read until the end either way.
     auto hint = std::filesystem::file_size(fs_path, ec);
@@ -116,16 +160,13 @@
     }
     size_t used = 0;
     for (;;) {
-        // For a 100-byte file the first fread fills the buffer, used equals 100, and the probe
+        // For a 100-byte file the first read fills the buffer, used equals 100, and the probe
         // then gets 0 bytes and ends the loop without growing anything.
         if (used == bytes.size()) {
             // At the expected end: probe with a small read before growing the big buffer.
             char probe[4096];
-            size_t got = std::fread(probe, 1, sizeof probe, file.get());
-            if (got == 0) {
-                if (std::ferror(file.get())) fail(path, errno ? errno : EIO);
-                break;
-            }
+            size_t got = file.read_some(probe, sizeof probe);
+            if (got == 0) break;
             // At least 64 KiB, so the probe's 4096 bytes fit even when the buffer was empty or
             // small: 0 or 100 bytes grow to 65536, 1 MiB to 2 MiB.
             bytes.resize(std::max<size_t>(bytes.size() * 2, 64 * 1024));
@@ -133,12 +174,9 @@
             used += got;
             continue;
         }
-        size_t got = std::fread(bytes.data() + used, 1, bytes.size() - used, file.get());
+        size_t got = file.read_some(bytes.data() + used, bytes.size() - used);
         used += got;
-        if (got == 0) {
-            if (std::ferror(file.get())) fail(path, errno ? errno : EIO);
-            break;
-        }
+        if (got == 0) break;
     }
     // Cuts off the zero-filled rest when the file was shorter than the hint or the buffer had been
     // doubled.
@@ -157,21 +195,14 @@
 
 void read_file_range(const std::string& path, char* out, uint64_t offset, size_t size) {
     auto fs_path = path_from_utf8(path);
-    std::unique_ptr<std::FILE, FileCloser> file = open_regular(path, fs_path);
-#ifdef _WIN32
-    bool placed = file && _fseeki64(file.get(), static_cast<long long>(offset), SEEK_SET) == 0;
-#else
-    bool placed = file && fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) == 0;
-#endif
-    if (!placed) fail(path, errno);
+    const OpenFile file = open_regular(path, fs_path);
+    file.seek_to(offset);
     size_t got = 0;
     while (got < size) {
-        size_t n = std::fread(out + got, 1, size - got, file.get());
+        size_t n = file.read_some(out + got, size - got);
         if (n == 0) {
-            if (std::ferror(file.get())) fail(path, errno ? errno : EIO);
             // Seeking beyond the end succeeds, so a file that is too short is noticed only here,
-            // when fread delivers nothing without a stream error. Bytes read before that are
-            // already in out.
+            // when read_some delivers nothing. Bytes read before that are already in out.
             throw Error("Die Datei kann nicht gelesen werden: " + path + " (sie wurde beim Lesen verändert)");
         }
         got += n;
